In the backend settings dialog, the model lists can show names that do not belong to what the address and key boxes hold now. If a list request is still running when the local address or the API key is emptied, its answer is shown anyway. If the answer came earlier, the former host's names stay listed. An answer can also arrive for the former text just after an edit.

An answer for text that has since been edited should be discarded. An emptied local address or key should bring back the built-in names without a failure note, so that nobody picks a model from a host no longer entered.

The two ask functions read the boxes, clear the note under the list and then either start a request or return. `ask_local_models` returns when the trimmed address is empty, and `ask_cloud_models` returns when the trimmed key is empty. Neither early return touches the request that may already be running or the names that are already listed. That is the cause of the problem: the empty case is treated as having nothing to do, although the dialog may still be showing, or waiting for, the result of the former text.

The comment above the key check says that without a key the built-in names stand. That holds when the dialog opens without a key, because no other names have been listed yet. It does not hold when a key was present, a list arrived, and the key is then erased. The behaviour the comment describes is the right one, so I want to make the code meet it instead of weakening the comment.

The second gap lies in the edit handlers. An edit of an address or the key only restarts a timer with `kModelListDebounceMs`. The earlier request is superseded only when that timer fires and `start_fetch` runs. Until then an answer obtained with the former text is still current by the dialog's own test, so it fills the list or sets the failure note for a host the user has just typed over.

Take the local box with one request running, so `local_generation_` is 1 and the worker carries `mine` equal to 1. The user erases the address. Under the present lines the timer fires, `ask_local_models` clears the note and returns, and the counter stays at 1. When the answer arrives, `*current == mine` compares 1 with 1 and the list of the erased address is delivered. With the new handler the edit raises the counter to 2 and cancels the request. An answer not yet posted finds no receiver, and one already posted compares 2 with 1 and is ignored.

The other example is a request that has finished. Suppose the cloud host has answered with a name `m1` and the user then erases the key. Today `key.empty()` is true, the function returns, and `m1` stays in the list with nothing to show where it came from. With the new lines the function finds that a request was made, forgets it, and calls `show_cloud_models` with a list that holds no names. The box then goes back to the built-in ones.

Both ways of dropping a result are needed together. `cancel` clears `receiver` under the mutex, and the worker holds the same mutex while it checks `receiver` and posts the queued call. So a worker either sees null and posts nothing, or has already posted before `cancel` gets the lock. In the second case only the generation check can stop the delivery. At present the two steps sit apart in `start_fetch`, so I put them into one static function of `ModelFetch`, `supersede`, which the edit handlers and `start_fetch` both use.

Raising the counter alone in the edit handlers would be smaller, and it would keep stale answers off the screen. It would also leave the old request talking to a server nobody wants an answer from until the timer fires. Calling `cancel` there stops it at once, through the mechanism `start_fetch` already relies on. Repeated keystrokes call `cancel` repeatedly on the same request, which is harmless: the receiver is already null, the stop flag is already set, and `abort` is meant to be callable at any moment.

This choice has one structural cost. The handlers are lambdas in the constructor, and the constructor stands before the definition of `ModelFetch`, which the header only declares. Calling a member function there needs the complete type, so the struct has to move above the constructor. Its client, flags, mutex and `cancel` keep their content, and nothing in the header has to change. I prefer the move to a new private member function of the dialog, because that would need a declaration in the header.

For the empty case I also need to know whether there is anything to take back. The slot pointer already holds that information: it is null until the first request, and `start_fetch` stores each new one in it. A second static function, `forget`, returns false for a null slot; otherwise it supersedes the request, resets the slot and returns true. The ask functions rebuild the list only when it returns true. A dialog opened without a key therefore leaves its box as it is, including whatever the user is typing there, and a second timeout with the key still empty does nothing more.

The edit handler must not reset the slot. If it did, the timer would later find a null pointer and conclude that no names had ever been fetched, and the former host's names would stay in the list. So `supersede` leaves the slot set and only `forget` clears it. This is the easiest detail to get wrong here, and the comments on the two functions should make the difference clear.

To rebuild the list I reuse `show_local_models` and `show_cloud_models` instead of writing a second filling routine. They take a `ModelList`, whose `ok` defaults to false, and a default list would probably bring up the failure note. That would be misleading, since nothing was asked and nothing failed. A small helper, `unasked_list`, returns a list with `ok` set and no names. The show functions probably also keep the chosen model selectable when the new names lack it, which is what I want for a model picked before the address was erased; that should be confirmed in a test.

Blank input needs no extra branch. Both ask functions trim the text before they test it, so a box holding only spaces counts as empty and takes the new path. An empty cloud address is different: it is replaced by `kDefaultCloudBaseUrl` before the key is examined, so it still leads to a request when there is a key. I leave that alone. An edit that ends in the same text it began with discards the running request and asks again after the delay, which costs one repeated request and shows nothing wrong.

I do not clear the fetched names at the moment of an edit. While an address is being corrected they remain until the new answer comes or the box turns out to be empty. Emptying the list on the first keystroke would make it flicker for someone who fixes a single character. In `start_fetch` the counter now rises inside `supersede`, so `mine` takes the value after that call. A request that follows one edit therefore gets number 3 instead of 2, which is harmless because the number is only compared for equality.

Tests should drive the boxes with simulated typing, since `textEdited` does not fire for text set from code. One should let a stub server answer, erase the local address, wait past the delay and expect the built-in names with an empty note; another should do the same with the key. A third should hold the answer back, edit the address, release the answer before the delay ends and expect the list unchanged. A last one should open the dialog without a key, type a model name and check that the text survives the timeout.

@@ -92,6 +92,14 @@
     }
 }
 
+// What a box shows while there is no host to ask: no names beyond the built-in
+// ones, and no failure to tell of.
+ModelList unasked_list() {
+    ModelList list;
+    list.ok = true;
+    return list;
+}
+
 // The chosen model of a list as GBK; `fallback` when nothing is chosen.
 std::string chosen_model(const QComboBox* box, const std::string& fallback) {
     std::string model = fallback;
@@ -102,6 +110,42 @@
 }  // namespace
 
 const DialogTemplate& backend_dialog_template() { return kTemplate; }
+
+// One model-list request: its own client, stopped through `stop`, and the
+// dialog to hand the result to while the dialog still wants it.
+struct BackendDialog::ModelFetch {
+    HttpClient client;
+    std::atomic<bool> stop{false};
+    std::mutex mutex;
+    QObject* receiver = nullptr;  // null once the result is no longer wanted
+
+    // Drops the result and stops the request; the worker ends on its own.
+    void cancel() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            receiver = nullptr;
+        }
+        stop.store(true);
+        client.abort();
+    }
+
+    // Makes the last request of `slot`, if any, out of date: it is cancelled,
+    // and a result it has posted already is ignored when it arrives. The slot
+    // stays set, as the box may still list names that request brought.
+    static void supersede(const std::shared_ptr<ModelFetch>& slot, int& generation) {
+        ++generation;
+        if (slot) slot->cancel();
+    }
+
+    // Supersedes the last request and empties the slot. False when there was
+    // none, so the box lists nothing that has to be taken back.
+    static bool forget(std::shared_ptr<ModelFetch>& slot, int& generation) {
+        if (!slot) return false;
+        supersede(slot, generation);
+        slot.reset();
+        return true;
+    }
+};
 
 BackendDialog::BackendDialog(SettingsStore& settings, QWidget* parent)
     : TemplateDialog(kTemplate, parent), settings_(settings) {
@@ -120,15 +164,20 @@
     connect(item<QPushButton>(kOk), &QPushButton::clicked, this, [this] { on_ok(); });
 
     // The lists are asked for once the dialog runs, and again when an address
-    // or the key has rested after an edit.
+    // or the key has rested after an edit. The edit itself ends the request made
+    // with the former text, so its answer is not shown in the meantime.
     for (QTimer* timer : {&local_timer_, &cloud_timer_}) timer->setSingleShot(true);
     connect(&local_timer_, &QTimer::timeout, this, [this] { ask_local_models(); });
     connect(&cloud_timer_, &QTimer::timeout, this, [this] { ask_cloud_models(); });
-    connect(item<QLineEdit>(kLocalUrl), &QLineEdit::textEdited, this,
-            [this] { local_timer_.start(kModelListDebounceMs); });
+    connect(item<QLineEdit>(kLocalUrl), &QLineEdit::textEdited, this, [this] {
+        ModelFetch::supersede(local_fetch_, local_generation_);
+        local_timer_.start(kModelListDebounceMs);
+    });
     for (int id : {kCloudUrl, kCloudKey}) {
-        connect(item<QLineEdit>(id), &QLineEdit::textEdited, this,
-                [this] { cloud_timer_.start(kModelListDebounceMs); });
+        connect(item<QLineEdit>(id), &QLineEdit::textEdited, this, [this] {
+            ModelFetch::supersede(cloud_fetch_, cloud_generation_);
+            cloud_timer_.start(kModelListDebounceMs);
+        });
     }
     // The cloud host is asked only once the cloud backend is chosen here.
     connect(item<QAbstractButton>(kUseCloud), &QAbstractButton::toggled, this, [this](bool on) {
@@ -138,25 +187,6 @@
     if (settings_.use_local_backend == 0) cloud_timer_.start(0);
 }
 
-// One model-list request: its own client, stopped through `stop`, and the
-// dialog to hand the result to while the dialog still wants it.
-struct BackendDialog::ModelFetch {
-    HttpClient client;
-    std::atomic<bool> stop{false};
-    std::mutex mutex;
-    QObject* receiver = nullptr;  // null once the result is no longer wanted
-
-    // Drops the result and stops the request; the worker ends on its own.
-    void cancel() {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            receiver = nullptr;
-        }
-        stop.store(true);
-        client.abort();
-    }
-};
-
 BackendDialog::~BackendDialog() {
     if (local_fetch_) local_fetch_->cancel();
     if (cloud_fetch_) cloud_fetch_->cancel();
@@ -165,12 +195,12 @@
 void BackendDialog::start_fetch(std::shared_ptr<ModelFetch>& slot, int& generation,
                                 std::function<ModelList(HttpClient&)> work,
                                 void (BackendDialog::*deliver)(const ModelList&)) {
-    if (slot) slot->cancel();
+    ModelFetch::supersede(slot, generation);
     auto fetch = std::make_shared<ModelFetch>();
     fetch->client.stop_flag = &fetch->stop;
     fetch->receiver = this;
     slot = fetch;
-    const int mine = ++generation;
+    const int mine = generation;
     int* current = &generation;
     // Detached: closing the dialog never waits for a slow name lookup. The
     // worker owns the request's state; the dialog is reached only through a
@@ -193,7 +223,12 @@
 void BackendDialog::ask_local_models() {
     const std::string url(ascii_trim(control_text(item(kLocalUrl))));
     item<QLabel>(kLocalModelNote)->clear();
-    if (url.empty()) return;
+    // Without an address there is no server to ask; names listed by a former
+    // one give way to the built-in names.
+    if (url.empty()) {
+        if (ModelFetch::forget(local_fetch_, local_generation_)) show_local_models(unasked_list());
+        return;
+    }
     start_fetch(
         local_fetch_, local_generation_, [url](HttpClient& client) { return fetch_local_models(client, url); },
         &BackendDialog::show_local_models);
@@ -204,8 +239,12 @@
     if (url.empty()) url = std::string(kDefaultCloudBaseUrl);
     const std::string key(ascii_trim(control_text(item(kCloudKey))));
     item<QLabel>(kCloudModelNote)->clear();
-    // Without a key the host lists nothing; the built-in names stand.
-    if (key.empty()) return;
+    // Without a key the host lists nothing; the built-in names stand, and
+    // replace those listed with a former key.
+    if (key.empty()) {
+        if (ModelFetch::forget(cloud_fetch_, cloud_generation_)) show_cloud_models(unasked_list());
+        return;
+    }
     start_fetch(
         cloud_fetch_, cloud_generation_,
         [url, key](HttpClient& client) { return fetch_cloud_models(client, url, key); },
